The text decoding fuzz target says it takes arbitrary bytes through every encoding path of the text reader, but UTF-32 is missing. The reader recognises UTF-32 in both byte orders, yet the target compares slices for UTF-8, UTF-16 and two code pages only, and prepends only the UTF-16 and UTF-8 marks. UTF-32 decoding is reached only when an input happens to spell out such a mark itself. We want every input decoded as UTF-32 LE and BE, with and without the mark, with the same strictness as the other encodings, and the two byte orders held against each other.

The comment at the top promises every encoding path, and says that every decoder sees every input. The calls in LLVMFuzzerTestOneInput do not keep that promise. CompareSlices runs with teUtf8, teUtf16LE, teUtf16BE and teAnsi, and ReadAndJoin runs on the bare input and behind FF FE, FE FF and EF BB BF. TTextEncoding also has teUtf32LE and teUtf32BE, and the reader picks them when it sees their marks, so two decoders are left to luck.

The luck needed is considerable. For big endian, the input itself has to begin with 00 00 FE FF. For little endian, it has to begin with 00 00 and a valid UTF-32 character, so that the FF FE we prepend completes the mark, or it has to hold the whole mark. A fuzzer may find either, but most inputs never touch UTF-32 at all, and mutations of the first bytes lose the path again.

The slice comparison is the easy part. ReadLines takes the encoding as a parameter, so two more CompareSlices calls cover both byte orders with slices of 1, 3 and 7 bytes. The marks need more care. SniffByteOrderMark treats FF FE 00 00 as UTF-32 LE only when the next four bytes are a UTF-32 character; otherwise it is a UTF-16 mark followed by a NUL. Simply prepending those four bytes would therefore send most inputs down the UTF-16 path, which the target already exercises, and nobody would notice.

So I put the letter A, spelled in the right byte order, between the mark and the input. That settles the recognition whatever the input holds. I also check it: DetectTextEncoding has to return the expected encoding on the assembled bytes before they go to ReadAndJoin, so if the rule ever changes the target traps instead of quietly testing something else. The big-endian mark does not need the letter, but using it for both keeps the two cases alike. These prefixes contain zero bytes, so the strings are built with an explicit length of 8; a plain literal concatenation, as used for the other marks, would stop at the first zero.

Slices that agree with each other only show that the decoder is consistent with itself. A decoder that swaps bytes wrongly would still agree with its own slices. UTF-32 offers a cheap independent check: reversing the four bytes of each unit turns little-endian text into big-endian text of the same characters. CompareByteOrders does that and requires the same lines from both readings. I considered comparing against DecodeWideBytes instead, but it probably shares its conversion with the reader, so it would tell us less about a byte order mistake.

Take the twelve bytes 41 00 00 00 0A 00 00 00 42 00 00 00. The target today compares their slices as UTF-16 LE, where they give two lines, A with a NUL, and a NUL, B and a NUL. Read as UTF-32 LE they are the two lines A and B. The reversed units, 00 00 00 41 00 00 00 0A 00 00 00 42, must give the same A and B as UTF-32 BE.

The four bytes 58 59 5A 57 show the awkward case. As a little-endian value they are 0x575A5958, far above U+10FFFF, so behind a bare FF FE 00 00 they would be taken for UTF-16. With the A in between, the text is UTF-32 LE and gives one line, A followed by U+FFFD, and ReadAndJoin expects 4 units once CR LF is counted. Without a mark, both byte orders must give a single U+FFFD.

An input whose length is not a multiple of four leaves a tail of one to three bytes. The loop in CompareByteOrders stops before the tail and leaves it as it is. The reader leaves such a tail out of the text in either byte order, so the two readings still have to match. Empty input gives two empty lists. Surrogate values become U+FFFD in both orders, and characters beyond U+FFFF become surrogate pairs in both.

The new check needs the same line-by-line comparison that CompareSlices does, so I move that into TrapUnlessSameLines and call it from both. The count and each line are compared exactly as before, and the calls for the other encodings stay. The piece size for the byte order check is kReadPieceBytes, the reader's own, which has the same value as kWhole. The opening comment has to explain the extra character and the byte order comparison, and std::swap brings in the utility header.

@@ -2,12 +2,15 @@
 // of the text reader, then joined again.
 //
 // The input is read once as it is (so its own first bytes pick the encoding)
-// and once behind each byte-order mark, so every decoder sees every input;
-// and each decoder reads it once whole and once in tiny decoding slices,
-// which must agree.
+// and once behind each byte-order mark, so every decoder sees every input
+// (a UTF-32 mark is followed by a character of our own, as FF FE 00 00 before
+// anything but a character is a UTF-16 mark and a NUL); and each decoder
+// reads it once whole and once in tiny decoding slices, which must agree.
+// UTF-32 must also give the same lines in either byte order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <atomic>
 
@@ -36,6 +39,14 @@
   if (joined.size() != expected) __builtin_trap();
 }
 
+void TrapUnlessSameLines(const tallyfold::TUnicodeStringList& a,
+                         const tallyfold::TUnicodeStringList& b) {
+  if (a.ItemCount() != b.ItemCount()) __builtin_trap();
+  for (int i = 0; i < a.ItemCount(); ++i) {
+    if (a.ItemRef(i) != b.ItemRef(i)) __builtin_trap();
+  }
+}
+
 // A long line is decoded in slices between looks at the cancel flag; cut
 // anywhere, the slices must give the lines that decoding each line whole
 // gives. Tiny slices put a cut inside nearly every sequence of the input.
@@ -50,11 +61,34 @@
     tallyfold::TMemoryStream sliced_stream(bytes);
     const tallyfold::TUnicodeStringList sliced =
         ReadLines(sliced_stream, encoding, page, kWhole, &never, slice);
-    if (sliced.ItemCount() != whole.ItemCount()) __builtin_trap();
-    for (int i = 0; i < whole.ItemCount(); ++i) {
-      if (sliced.ItemRef(i) != whole.ItemRef(i)) __builtin_trap();
-    }
+    TrapUnlessSameLines(sliced, whole);
   }
+}
+
+// UTF-32 LE with the bytes of every unit reversed is the same text in
+// UTF-32 BE. A tail too short for a unit is left out in both.
+void CompareByteOrders(const std::string& bytes, const tallyfold::TCodePage& page) {
+  using tallyfold::text_internal::kReadPieceBytes;
+  using tallyfold::text_internal::ReadLines;
+  std::string reversed = bytes;
+  for (std::size_t i = 0; i + 4 <= reversed.size(); i += 4) {
+    std::swap(reversed[i], reversed[i + 3]);
+    std::swap(reversed[i + 1], reversed[i + 2]);
+  }
+  tallyfold::TMemoryStream little(bytes);
+  tallyfold::TMemoryStream big(reversed);
+  TrapUnlessSameLines(ReadLines(little, tallyfold::teUtf32LE, page, kReadPieceBytes),
+                      ReadLines(big, tallyfold::teUtf32BE, page, kReadPieceBytes));
+}
+
+// Reads the input behind a UTF-32 mark and the letter A, which makes the
+// mark certain whatever the input holds. `start` is those eight bytes.
+void ReadBehindUtf32Mark(const std::string& start, tallyfold::TTextEncoding encoding,
+                         const std::string& bytes) {
+  std::string text = start + bytes;
+  tallyfold::TMemoryStream stream(text);
+  if (tallyfold::DetectTextEncoding(stream) != encoding) __builtin_trap();
+  ReadAndJoin(std::move(text));
 }
 
 }  // namespace
@@ -67,11 +101,19 @@
   CompareSlices(bytes, tallyfold::teUtf8, utf8);
   CompareSlices(bytes, tallyfold::teUtf16LE, utf8);
   CompareSlices(bytes, tallyfold::teUtf16BE, utf8);
+  CompareSlices(bytes, tallyfold::teUtf32LE, utf8);
+  CompareSlices(bytes, tallyfold::teUtf32BE, utf8);
+  CompareByteOrders(bytes, utf8);
   CompareSlices(bytes, tallyfold::teAnsi, gb18030);
   CompareSlices(bytes, tallyfold::teAnsi, latin1);
   ReadAndJoin(bytes);
   ReadAndJoin("\xFF\xFE" + bytes);
   ReadAndJoin("\xFE\xFF" + bytes);
   ReadAndJoin("\xEF\xBB\xBF" + bytes);
+  // These hold zero bytes, so their length is given.
+  static const std::string utf32le_start("\xFF\xFE\0\0" "A\0\0\0", 8);
+  static const std::string utf32be_start("\0\0\xFE\xFF" "\0\0\0A", 8);
+  ReadBehindUtf32Mark(utf32le_start, tallyfold::teUtf32LE, bytes);
+  ReadBehindUtf32Mark(utf32be_start, tallyfold::teUtf32BE, bytes);
   return 0;
 }
